The menu-switch benchmark prints one median and one worst time per item. When an item misses the 100 ms goal, nobody can tell whether opening the page or painting it is slow, and the closing summary does not say which item was the worst.

Please show for every row, the counter-alone row included, how the median run divides between opening and painting. The summary should name the slowest item and give the same split for it. The counter-alone row should also report its worst time. The existing figures must keep their meaning and position.

Each timed run starts a `QElapsedTimer`, calls `shell->open(item.id)`, calls `window->repaint()`, and only then reads the clock. The two calls are separate steps, but a single double goes into `times`, so the boundary between them is lost as soon as it is measured. Nothing printed later can recover it. The summary has a similar gap: `worst` is folded with `std::max` over all items, which keeps the figure and forgets the item it came from.

That matters because the remedies differ. A page that is slow inside `open()` points at building widgets or starting requests, while a page that is slow in the repaint points at layout or drawing. With one number, the next step is always to rerun under a profiler just to find out which half to look at. The counter-alone block has the same problem, and it is the baseline the shell's figures are meant to be compared with.

The smallest fix is to read the same running timer a second time, between `open()` and `repaint()`. I keep both parts in a small `Timing` struct whose `total()` is their sum. The paint part is the final reading minus the first one, so the total is still the time from the click to the end of the repaint, apart from the cost of one extra clock read. Restarting the timer for the second half would leave a small untimed gap between the two, so I prefer one continuous timer.

The less obvious choice is what to print beside a median. Taking the median of the opens and the median of the paints separately would mix different runs, and the two need not add up to the printed total. Instead I sort whole runs by `total()` and print the parts of the run in the middle. The columns then describe one switch that really happened, and they add up to the median apart from rounding to one decimal.

Take three runs of one item, with open and paint times of 30 and 10, 20 and 25, and 80 and 12 ms. The totals are 40, 45 and 92. The present lines print 45.0 and 92.0 and nothing more. The new row prints 45.0, 92.0, 20.0 and 25.0, the last two being the parts of the 45 ms run. Separate medians would have given 30 and 12, which make 42 and match no run. If this item is the slowest of all, the summary still says 92.0 ms and then adds the item's id with open 80.0 ms and paint 12.0 ms.

Both blocks sort and format in nearly the same way, so I put that into one `printRow`, which returns the slowest run. The item loop compares that run with the worst so far and remembers the id along with it. The counter-alone block ignores the return value, because it is a comparison and does not count towards the worst switch today either. Going through the same function also gives that row a worst figure, which it currently lacks. Its label is fifteen characters long, so padding it to sixteen gives exactly the text printed now.

I want the output to stay readable for anyone used to it, or for a script that picks out columns. The median and worst columns therefore keep their widths and places, and the two new ones follow them. Since they come right after the worst figure, a bare "open ms" could be taken for a part of the worst run, so I head them "med open" and "med paint". The "worst switch" line keeps its wording, and the item's id and split go on a line of their own below it.

The split is only as precise as the two calls. Layout that Qt defers past `open()` is probably done during the repaint and then counts as paint. For the counter alone, the first part covers everything up to and including `show()`, which is as close to opening a page as that block gets. I word the comment at the top in terms of `open()` and the repaint so that it does not promise more than that. With an even number of runs the middle index still picks the upper of the two middle runs, as it does now.

The header comment says this program is not part of the test run, and absolute times depend on the machine, so I would not add an assertion on them. What is worth checking by hand is that the two new columns add up to the median within rounding, that with `--runs 1` the median equals the worst, and that the summary's figure matches the largest worst value among the item rows.

@@ -1,6 +1,8 @@
 // Times switching menu items in the desktop shell: for each item, from the click to the new
 // page laid out and painted (open(), then a synchronous repaint of the window), the median of
 // several runs. The goal is under 100 ms per switch. Not part of the test run.
+// The columns "med open" and "med paint" split the median run into open() and the repaint; the
+// last line does the same for the worst switch.
 //
 //   bench_shell [--runs N]
 
@@ -14,6 +16,33 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// One run in milliseconds: opening the page, then the repaint that follows.
+struct Timing {
+    double open = 0;
+    double paint = 0;
+    double total() const { return open + paint; }
+};
+
+// Prints one row of the table and returns the slowest run. The parts shown are those of the
+// median run itself, so that they add up to it.
+Timing printRow(QTextStream &out, const QString &name, QList<Timing> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const Timing &a, const Timing &b) { return a.total() < b.total(); });
+    const Timing median = times[times.size() / 2];
+    const Timing worst = times.back();
+    const auto cell = [](double ms, int width) {
+        return QString::number(ms, 'f', 1).rightJustified(width);
+    };
+    out << name.leftJustified(16) << cell(median.total(), 9) << cell(worst.total(), 11)
+        << cell(median.open, 11) << cell(median.paint, 11) << "\n";
+    return worst;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,29 +66,31 @@
     auto *shell = new DesktopShell();
     QWidget *window = testing::showInWindow(shell, 1366, 820);
     QTextStream out(stdout);
-    out << "item            median ms   worst ms\n";
-    double worst = 0;
+    out << "item            median ms   worst ms   med open  med paint\n";
+    Timing worst;
+    QString worstItem;
     for (const desktop::Item &item : desktop::_all()) {
-        QList<double> times;
+        QList<Timing> times;
         for (int r = 0; r < runs; ++r) {
             shell->open(QStringLiteral("dash"));
             QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
             shell->open(item.id);
+            const double opened = t.nsecsElapsed() / 1e6;
             window->repaint();
-            times << t.nsecsElapsed() / 1e6;
+            times << Timing{opened, t.nsecsElapsed() / 1e6 - opened};
             QCoreApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        worst = std::max(worst, times.back());
-        out << item.id.leftJustified(16) << QString::number(median, 'f', 1).rightJustified(9)
-            << QString::number(times.back(), 'f', 1).rightJustified(11) << "\n";
+        const Timing slowest = printRow(out, item.id, times);
+        if (slowest.total() > worst.total()) {
+            worst = slowest;
+            worstItem = item.id;
+        }
     }
     // The counter alone, in a plain window, for comparison.
     {
-        QList<double> times;
+        QList<Timing> times;
         for (int r = 0; r < runs; ++r) {
             auto *holder = new QWidget();
             auto *w = testing::showInWindow(holder, 1366, 820);
@@ -69,16 +100,18 @@
             pos->setParent(holder);
             pos->resize(900, 700);
             pos->show();
+            const double opened = t.nsecsElapsed() / 1e6;
             w->repaint();
-            times << t.nsecsElapsed() / 1e6;
+            times << Timing{opened, t.nsecsElapsed() / 1e6 - opened};
             delete w;
             QCoreApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        out << "PosScreen alone "
-            << QString::number(times[times.size() / 2], 'f', 1).rightJustified(9) << "\n";
+        printRow(out, QStringLiteral("PosScreen alone"), times);
     }
-    out << "worst switch: " << QString::number(worst, 'f', 1) << " ms (goal: under 100 ms)\n";
+    out << "worst switch: " << QString::number(worst.total(), 'f', 1)
+        << " ms (goal: under 100 ms)\n";
+    out << "  in " << worstItem << ": open " << QString::number(worst.open, 'f', 1)
+        << " ms, paint " << QString::number(worst.paint, 'f', 1) << " ms\n";
     delete window;
     return 0;
 }
